In CDialog::CreateIndirect, the rules that tell a child dialog from a top-level one are spread over separate conditions for the parent window, the x position and the y position, mixed in with the creation of the window. Please have the parent and position of the new window decided in one place, so the two cases can be read and changed safely. Dialogs must be created exactly as they are today.

CreateIndirect computes child from WS_CHILD and then consults it three times before it calls CreateEx. The first test replaces a null parent by AfxGetMainWnd() for a top-level dialog, and the other two choose between the template's position and CW_USEDEFAULT. A further condition inside the CreateEx arguments turns the CWnd pointer into a handle or nullptr. The font and unit setup sits between these decisions, so a reader has to collect several lines to learn what happens to one kind of dialog.

All of these decisions answer one question: under which window, and at which position, the new window is created. I therefore put the answer in a small file-local struct, DialogPlacement, and compute it in PlaceDialog, next to the other local helper. The struct defaults to no parent and CW_USEDEFAULT for both coordinates, which already suits a top-level dialog. Only a child overrides the coordinates, and only a top-level dialog without a parent looks up the main window. I considered reusing CREATESTRUCT, which has matching fields, but its positions default to 0 and most of its other members would stay unused. Two separate helpers for parent and position would each need the same child test again.

Take a WS_CHILD template at x 10 and y 8, with base units of 6 and 16 pixels. A horizontal dialog unit is a quarter of the character width and a vertical one an eighth of the height, so the present code passes 15 and 16 to CreateEx. PlaceDialog makes the same two conversions and gives 15 and 16. If that child has no parent, both versions pass nullptr and never ask for the main window. For a top-level template with no parent, both versions pass CW_USEDEFAULT twice and the main window's handle, or nullptr when there is no main window.

The fallback to the main window must not leak into m_pParentWnd. Today it only changes the local variable parent; in PlaceDialog it only changes the parameter, which is a copy of the pointer, so the member keeps what the caller gave. The main window is now looked up after the font and units are computed instead of before. That should not matter, because neither of those calculations takes the parent as input. I leave child as a local in CreateIndirect and pass it in, so the style is not tested a second time and the rest of the function can go on using it. The width and height stay in the CreateEx call, because they are converted in the same way for both kinds.

No signature changes, so callers such as DoModal and the template tests need nothing new. A test worth having would create a child dialog at a non-zero position and check its geometry and parent, then create a top-level dialog without a parent while a main window exists and check its owner. A child without a parent deserves a case too, since it is the one most easily given the main window by mistake.

@@ -20,6 +20,31 @@
         }
     }
     return nullptr;
+}
+
+// The window a dialog is created under, and its position there in pixels.
+struct DialogPlacement {
+    HWND hParent = nullptr;
+    // A top-level dialog is placed by whoever shows it (centred when modal).
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+};
+
+DialogPlacement PlaceDialog(const DialogTemplate& dialogTemplate, const DialogBaseUnits& units,
+                            bool child, const CWnd* pParentWnd) {
+    DialogPlacement place;
+    if (child) {
+        // A child without a parent is created without one.
+        place.x = units.ToPixelsX(dialogTemplate.x);
+        place.y = units.ToPixelsY(dialogTemplate.y);
+    } else if (pParentWnd == nullptr) {
+        // A top-level dialog without a parent is owned by the main window.
+        pParentWnd = AfxGetMainWnd();
+    }
+    if (pParentWnd != nullptr) {
+        place.hParent = pParentWnd->m_hWnd;
+    }
+    return place;
 }
 
 }  // namespace
@@ -69,22 +94,14 @@
         m_pParentWnd = pParentWnd;
     }
     const bool child = (pTemplate->style & WS_CHILD) != 0;
-    CWnd* parent = m_pParentWnd;
-    // A top-level dialog without a parent is owned by the main window. A child without a parent is
-    // created without one.
-    if (parent == nullptr && !child) {
-        parent = AfxGetMainWnd();
-    }
     const QFont font = AfxDialogFont(*pTemplate);
     const DialogBaseUnits units = AfxDialogBaseUnits(font);
-    // A top-level dialog is placed by whoever shows it (centred when modal).
-    const int x = child ? units.ToPixelsX(pTemplate->x) : CW_USEDEFAULT;
-    const int y = child ? units.ToPixelsY(pTemplate->y) : CW_USEDEFAULT;
+    const DialogPlacement place = PlaceDialog(*pTemplate, units, child, m_pParentWnd);
     // The window is created hidden and is shown only at the end, after its controls and initial
     // data are in place.
     if (!CreateEx(pTemplate->exStyle, "AfxDialog", pTemplate->title, pTemplate->style & ~WS_VISIBLE,
-                  x, y, units.ToPixelsX(pTemplate->cx), units.ToPixelsY(pTemplate->cy),
-                  parent != nullptr ? parent->m_hWnd : nullptr, 0)) {
+                  place.x, place.y, units.ToPixelsX(pTemplate->cx), units.ToPixelsY(pTemplate->cy),
+                  place.hParent, 0)) {
         return FALSE;
     }
     // The font is set before the controls are created, so they inherit it.
